The plain-encoder tests mostly feed small values. The event trigger is only encoded as 10, the indication header only as 0 and the control action only as 7, so an encoder that kept a single byte, or wrote a constant zero header, would still pass. Please cover values that use the full width of these fields, including the top bit, and control text that contains every byte value. Indication messages need the same treatment: bearer fields at their maximum, timestamps at both ends of the signed range, and repeatable varied records. Existing checks must stay.

The fixed-message test encodes each small record and compares the buffer with literal bytes. That approach is sound, but the inputs are weak. The event trigger holds 10 and is expected as 0x0A followed by three zeros, the indication header holds 0 and is expected as four zeros, and the control action is 7. Only the control header, with 0x04030201, has a value in which all four bytes are non-zero, and even there the top bit is clear.

The consequence is easiest to see with a faulty encoder. Suppose the event trigger encoder stored only the low byte of ms and cleared the rest. For 10 it would still return 0x0A, 0, 0, 0, and the present expectation would accept it. With ms set to 0xFEDCBA98, the same encoder would return 0x98, 0, 0, 0, while the correct image is 0x98, 0xBA, 0xDC, 0xFE, so the comparison would fail.

The indication header is the weakest case, because its only input is zero. An encoder that ignored its argument and returned four zero bytes would satisfy the present check. The header documentation says that the message is the four bytes of dummy, so a non-zero dummy is a legitimate input even though the agent always sends 0. I choose 0x8899AABB, whose expected image is 0xBB, 0xAA, 0x99, 0x88. The control header gets 0xFFFEFDFC in addition to its present value, so that its top bit is covered too.

For the control message I want both parts exercised. The action becomes 0x89ABCDEF, and the text is filled so that position i holds the low byte of i + 1. The first byte is then 1, position 255 holds 0, and the pattern repeats until all 2000 bytes are filled. Every byte value occurs, including those above 127, which the present letters never reach. The zero at position 255 also keeps the record valid, since the text must have a terminator somewhere inside pkt.

The expected control image can be updated in place, because the vector already has the right size. The four action bytes are written as literals, and the loop that fills pkt also fills the matching bytes from offset 4 onward. I prefer this to passing the action through put_le, because literal bytes leave no doubt about the intended order. The present check, with its short text and the 'z' after the terminator, runs first and stays as it is.

Indication messages have a similar gap, though a narrower one. The bearer records in use come from distinct_rb, which gives each field its own value and is therefore good at detecting swapped fields. Its counters stay low, however: in the first record, txpdu_pkts is 0x01000000 and rnti is 0x011E1E1E. No 32-bit field there has its top bit set, so a mistake with large counters could go unnoticed.

I therefore add a record in which each field holds the largest value of its type. Filling the structure with 0xFF does that for the 32-bit fields and for mode and rbid. It also puts garbage into the two padding bytes, which the encoder has to send as zero. A single such record with timestamp -1 has an image I can state directly: 140 bytes of 0xFF, except for the length bytes 1, 0, 0, 0 at the start and the zeros at 130 and 131. Writing it this way means that this check does not rely on the rebuilt image.

The timestamp deserves its boundaries as well. I use INT64_MIN, -1, 0 and INT64_MAX, each with two saturated records, so that the eight timestamp bytes follow more than one record. With INT64_MIN, the image ends in seven zero bytes and then 0x80. With INT64_MAX, it ends in seven 0xFF bytes and then 0x7F. An encoder that lost or altered the sign bit would fail on at least one of these.

Hand-picked extremes do not mix large and small values within one record, so I also want varied records. The support header already provides random_rb, which spreads counters over every byte width and fills the padding with garbage. Fifty messages of zero to seven records are cheap to encode. The generator has a fixed seed, and the round number goes into the trace, so a failure can be repeated exactly. A seed taken from the clock would reach more values over time, but a failure would then be hard to reproduce.

The present loop over indication messages encodes a message, asserts the size and compares it with expected_ind_msg. The new cases need the same three steps, so I move them into one helper and call it from the loop too. The size is then computed from m.len instead of n, and these are equal because make_msg sets len to n. The size check remains an assertion, so on a wrong size the helper returns before it compares the contents. The caller still frees the message afterwards, which the present loop does not do once that assertion fails.

I considered extending distinct_rb instead, but it is shared by the tests that include that support header, and its purpose is to make fields distinguishable. Saturated records do the opposite, since all the 32-bit fields are equal, so they cannot replace it. Keeping both gives one input that finds misplaced fields and another that finds lost bits. The additional record maker is small and stays local to these tests.

No encoder behaviour has to change, because each expectation follows from the documented layout: little-endian fields, zero reserved bytes and text copied as it is. Besides the cases, the tests need an include for random, since I use std::mt19937_64 directly and should not rely on the support header for it. The description at the top of the tests should also mention the full-width cases and the fixed seed, so that a reader knows why the random records are the same in every run.

@@ -4,7 +4,8 @@
  * copying code with the encoder; the fixed messages are spelled out as literal bytes. bytes_of
  * turns a returned buffer into a vector and frees it. Further tests count allocations through
  * alloc_hook and drive the aborting paths in death tests, where the armed allocation failure stays
- * in the child process.
+ * in the child process. The full-width cases set the upper bytes and top bits of the fields; their
+ * random bearer records come from a fixed seed, so every run encodes the same values.
  */
 #include "sm/pkt_sm/enc/pkt_enc_plain.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
 #include <vector>
 
 #include "support/alloc_hook.h"
@@ -69,14 +71,39 @@
   return v;
 }
 
+// Every field holds the largest value of its type. The padding is filled too, although the encoder
+// has to send it as zero.
+pkt_radio_bearer_stats_t max_rb(uint32_t)
+{
+  pkt_radio_bearer_stats_t rb;
+  memset(&rb, 0xFF, sizeof(rb));
+  return rb;
+}
+
+// Encodes m and compares the result with the rebuilt image. The caller keeps m and frees it.
+void check_ind_image(pkt_ind_msg_t const& m)
+{
+  std::vector<uint8_t> got = bytes_of(pkt_enc_ind_msg_plain(&m));
+  ASSERT_EQ(got.size(), 12 + 128 * size_t{m.len});
+  EXPECT_EQ(got, expected_ind_msg(m));
+}
+
 TEST(PktEncPlain, FixedMessages)
 {
   pkt_event_trigger_t et = {10};
   EXPECT_EQ(bytes_of(pkt_enc_event_trigger_plain(&et)), (std::vector<uint8_t>{0x0A, 0, 0, 0}));
+  // A value with four different non-zero bytes shows a lost or misplaced byte, which 10 cannot.
+  et.ms = 0xFEDCBA98;
+  EXPECT_EQ(bytes_of(pkt_enc_event_trigger_plain(&et)), (std::vector<uint8_t>{0x98, 0xBA, 0xDC, 0xFE}));
   pkt_ind_hdr_t ih = {0};
   EXPECT_EQ(bytes_of(pkt_enc_ind_hdr_plain(&ih)), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The agent sends 0, but the encoder has to write the field and not a constant.
+  ih.dummy = 0x8899AABB;
+  EXPECT_EQ(bytes_of(pkt_enc_ind_hdr_plain(&ih)), (std::vector<uint8_t>{0xBB, 0xAA, 0x99, 0x88}));
   pkt_ctrl_hdr_t ch = {0x04030201};
   EXPECT_EQ(bytes_of(pkt_enc_ctrl_hdr_plain(&ch)), (std::vector<uint8_t>{1, 2, 3, 4}));
+  ch.dummy = 0xFFFEFDFC;
+  EXPECT_EQ(bytes_of(pkt_enc_ctrl_hdr_plain(&ch)), (std::vector<uint8_t>{0xFC, 0xFD, 0xFE, 0xFF}));
 
   pkt_ctrl_msg_t cm = {};
   cm.action = 7;
@@ -91,6 +118,19 @@
   expected[6] = 'c';
   expected[2003] = 'z';
   EXPECT_EQ(bytes_of(pkt_enc_ctrl_msg_plain(&cm)), expected);
+
+  // The text runs through all 256 byte values again and again. Its first terminator is at index
+  // 255, so the record is still a valid one.
+  cm.action = 0x89ABCDEF;
+  expected[0] = 0xEF;
+  expected[1] = 0xCD;
+  expected[2] = 0xAB;
+  expected[3] = 0x89;
+  for (size_t i = 0; i < sizeof(cm.pkt); ++i) {
+    cm.pkt[i] = static_cast<char>(i + 1);
+    expected[4 + i] = static_cast<uint8_t>(i + 1);
+  }
+  EXPECT_EQ(bytes_of(pkt_enc_ctrl_msg_plain(&cm)), expected);
 }
 
 TEST(PktEncPlain, IndicationMessagesAtEveryOffset)
@@ -105,9 +145,7 @@
     // A negative timestamp sets the upper bytes of the 64-bit field, so an encoder that cut it to
     // 32 bits would fail here.
     pkt_ind_msg_t m = test_support::make_msg(n, -1234567890123LL, distinct_rb);
-    std::vector<uint8_t> got = bytes_of(pkt_enc_ind_msg_plain(&m));
-    ASSERT_EQ(got.size(), 12 + 128 * size_t{n});
-    EXPECT_EQ(got, expected_ind_msg(m));
+    check_ind_image(m);
     free_pkt_ind_msg(&m);
   }
 
@@ -126,6 +164,37 @@
   EXPECT_EQ(b[132], 0x08);
   EXPECT_EQ(b[139], 0x01);
   free_pkt_ind_msg(&one);
+}
+
+TEST(PktEncPlain, IndicationValuesAtFullWidth)
+{
+  // Everything is 0xFF except the length and the two reserved bytes at 4 + 126.
+  pkt_ind_msg_t full = test_support::make_msg(1, -1, max_rb);
+  std::vector<uint8_t> expected(140, 0xFF);
+  put_le(expected, 0, 1, 4);
+  expected[130] = 0;
+  expected[131] = 0;
+  EXPECT_EQ(bytes_of(pkt_enc_ind_msg_plain(&full)), expected);
+  free_pkt_ind_msg(&full);
+
+  int64_t const stamps[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (int64_t tstamp : stamps) {
+    SCOPED_TRACE(tstamp);
+    pkt_ind_msg_t m = test_support::make_msg(2, tstamp, max_rb);
+    check_ind_image(m);
+    free_pkt_ind_msg(&m);
+  }
+
+  // The seed is fixed, so the round number in the trace is enough to repeat a failure.
+  std::mt19937_64 rng(1);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t const n = static_cast<uint32_t>(rng() % 8);
+    int64_t const tstamp = static_cast<int64_t>(rng());
+    pkt_ind_msg_t m = test_support::make_msg(n, tstamp, [&rng](uint32_t) { return test_support::random_rb(rng); });
+    check_ind_image(m);
+    free_pkt_ind_msg(&m);
+  }
 }
 
 TEST(PktEncPlain, OneExactAllocationPerEncoder)
